The settings of a colour conversion are written out twice. `colorMatch` spells out the rendering intent, forced D50 white, camera neutral and camera temperature of each step for the whole image. `runProofSteps` repeats the Adobe RGB and target settings for the single pixel behind the measured target colour. Only a comment asks that the two stay equal, so a change to one could make the reported target colour disagree with the picture. Please have both paths take these settings from one shared definition, and the top-left pixel view as well. Converted images, measured colours and failure results must stay as they are.

The conversion has two executors. The whole image goes to `ColorServicesRoad` as a list of steps, while the target colour of the top-left pixel is measured by `runProofSteps`, which calls `runSingleTransform` for one step after another on a one-pixel view. Both need the same settings per step: the intent, whether D50 white is forced, whether the camera neutral is passed and which temperature applies. Today each executor has its own copy of those settings, and the comment at the top of the file merely says that both paths must keep them the same.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If somebody changed the D50 rule for the target in the `addStep` call of `colorMatch` and missed the matching argument in `runProofSteps`, everything would still compile. The picture would then be converted one way and the reported L*a*b* value would describe another conversion.

The copies are also phrased differently, which makes them hard to compare by eye. In `runProofSteps` the camera neutral for the target is `!steps.adobeStep` and the temperature is switched by `steps.camera`. In `colorMatch` the neutral is `!adobeProfile` for the target and `!adobeProfile && !targetProfile` for the display, and the temperature comes from a `cameraStep` flag that is cleared after the first step. All of these express one rule: the first step reads the source's own pixels, so it alone gets the camera neutral and, from a camera profile, the temperature.

I therefore want one function that states the rule once. `planRoad` takes the source profile, the optional Adobe RGB, target and display profiles and the target's intent, and returns a `ColorServicesRoad::Request` with the steps filled in. That type already has everything a plan needs: the step list, `targetStep`, `toDisplay` and `sourceProfile`. A separate plan structure would only have to be copied into a request afterwards.

Inside `planRoad`, whether a step is first is simply whether the list is still empty. This replaces the three separate conditions. I set the members of `ColorServicesRoad::Step` by name rather than with the positional braces used now, because the present code needs a warning that its values follow the member order of that structure. With named assignments a reordering of the members cannot silently swap two booleans.

The obvious alternative is to drop the one-pixel path and let `ColorServicesRoad::run` measure as well, but that function delivers RGB32 images. The measurement starts from the target image that `runSingleTransform` makes in the target's own colour space, before any reduction to RGB32, so measuring from the road's output would change the values. The other alternative is to have the road call `runProofSteps` for the full image, which would give up its row bands. Sharing the plan and keeping both executors avoids either effect.

For the one-pixel path I need a small bridge from a step to `runSingleTransform`. `runStep` passes the step's profiles, intent and flags on, and treats a temperature above 0 as the request to apply it. That matches how the step structure documents its temperature. A step from an ordinary profile has 0.0, so `applyTemperature` is false and the temperature does not count, just as when `steps.camera` is false today.

`runProofSteps` plans without a display profile. When an Adobe RGB profile is given, its step is the front of the list, and when a target is given, the target's step is the back. Without either profile the list is empty, but then neither element is touched: the first access sits under `if (adobeProfile)`, and the second comes after the early return for a missing target. The target can safely be taken from the back because no display step follows it in this plan.

The state left in `steps` has to stay exactly as it is, even though `steps.camera` no longer decides the target match in this function. Elsewhere in the program a conversion goes on from `steps.currentProfile` to the display through `runSingleTransform`, and it probably reads the camera flag too. So I keep clearing the flag after the Adobe RGB step and after the target, and reword the comment so that it speaks of a caller that converts the image further.

Take a camera source with an Adobe RGB detour, a perceptual target and a display. The present lines in `colorMatch` give the Adobe RGB step relative colorimetric, forced D50, the neutral and 5000 kelvin. The target gets perceptual, forced D50, no neutral and temperature 0, and the display gets relative colorimetric, forced D50, no neutral and 0. `planRoad` gives the same three steps, because the list is empty only when the Adobe RGB step is added. `targetStep` is 1 in both cases, and `runProofSteps` uses the first two of these steps with identical settings.

Now take the same camera source with an absolute colorimetric target, no detour and a display. Here the target is the first step, so it gets the neutral and 5000 kelvin, while D50 is not forced because of the intent. The display step follows with forced D50, no neutral and 0, and `targetStep` is 0. With only a display, the display step becomes the first one, so it gets the neutral, and `targetStep` keeps its default of -1. These are the values that the existing conditions produce as well.

The view of the top-left pixel is duplicated in the same way. `getLabAndXyyFromImage` and `colorMatch` both wrap `data(0, 0, 0)` as a 1 by 1 image with the source's depth, channels and offsets. If the two wrappers differed, the source and target colours could be read from differently described pixels. I move the wrapper into `topLeftPixel`, which keeps the null and size checks of the measuring function. In `colorMatch` those checks make no difference, since an image without pixels has already failed when `converted` turned out to be null.

Lifetimes need a look, because the plan holds plain pointers to profiles. In `colorMatch` the profiles are local owners created before the request, so they outlive it. In `runProofSteps` the plan is a local that lives only as long as the call, and the profiles come from the caller. The intermediate images remain owned by `steps`, so the plan owns nothing that could disappear early.

A test should pin down the agreement between the two paths rather than the helper itself. For an RGB target, an image of one flat colour can go through `colorMatch` with both the simulated image and the target L*a*b* requested, and the simulated pixel, measured through the target profile, should match the reported colour within the tolerance of 8-bit rounding. Running that with and without the Adobe RGB detour, and with relative and absolute colorimetric intents, covers the branches of the plan. A camera source would also cover the neutral and the temperature, and a run to the display without a target would confirm the first-step rule there.

@@ -3,8 +3,9 @@
  * to the display. The main entry turns profile records into engine profiles, wraps the pixels in
  * an engine view, measures the top-left pixel and then hands a list of steps to ColorServicesRoad
  * for the whole image. The measurement of the target colour runs the steps one after another on a
- * one-pixel view, so both paths must keep the same intents, D50 and camera settings. Engine
- * objects returned as raw pointers belong to the caller, and null means failure.
+ * one-pixel view. Both paths take their steps from planRoad, so the intents, D50 and camera
+ * settings of the measured colour are those of the picture. Engine objects returned as raw
+ * pointers belong to the caller, and null means failure.
  */
 #include "ColorServicesV2.h"
 
@@ -58,6 +59,63 @@
         // A band without rows counts as done, so it cannot turn the whole copy into a failure.
         return rows == 0 || result.copyFrom_fillChannels(src, rows, firstRow, firstRow);
     });
+}
+
+// Plans the road from source through Adobe RGB, the target and the display, in that order; a null profile leaves
+// its step out. The intents, D50 and camera settings of the steps are settled here alone, for the whole image as
+// for a single pixel. The request holds plain pointers to the profiles, so they must outlive it.
+ColorServicesRoad::Request planRoad(const CS& source, const CS* adobe, const CS* target, RenderingIntent intent,
+                                    const CS* display) {
+    ColorServicesRoad::Request road;
+    road.sourceProfile = &source;
+    const CS* current = &source;
+    const auto addStep = [&](const CS* to, RenderingIntent stepIntent, bool forceD50White) {
+        // Only the first step reads the source's own pixels, so it alone gets the camera neutral and, from a
+        // camera profile, the camera temperature.
+        const bool first = road.steps.empty();
+        ColorServicesRoad::Step step;
+        step.from = current;
+        step.to = to;
+        step.intent = stepIntent;
+        step.forceD50White = forceD50White;
+        step.cameraNeutral = first;
+        step.temperature = first && source.isDCP() ? cCameraTemperature : 0.0;
+        road.steps.push_back(step);
+        // Each step starts from the profile where the last one ended, so the order of the addStep
+        // calls is the order of conversion.
+        current = to;
+    };
+    if (adobe)
+        addStep(adobe, RenderingIntent::RelativeColorimetric, true);
+    if (target) {
+        // D50 white is forced for every intent except absolute colorimetric.
+        addStep(target, intent, intent != RenderingIntent::AbsoluteColorimetric);
+        // With an Adobe RGB step the target is step 1, without one step 0. A display step added
+        // later does not move it.
+        road.targetStep = int(road.steps.size()) - 1;
+    }
+    if (display) {
+        addStep(display, RenderingIntent::RelativeColorimetric, true);
+        road.toDisplay = true;
+    }
+    return road;
+}
+
+// Runs one planned step on src into a new image that the caller owns, or null. As on the road, only a temperature
+// above 0 is applied.
+tCM_ColorImageIF* runStep(const tCM_ColorImageIF* src, const ColorServicesRoad::Step& step) {
+    return ColorServicesV2::runSingleTransform(src, *step.from, *step.to, step.intent, step.forceD50White,
+                                               step.cameraNeutral, step.temperature > 0.0, step.temperature);
+}
+
+// A view of the top-left pixel of image in place, with the image's layout; null for a null or empty image. The
+// image must outlive the view.
+Image topLeftPixel(const tCM_ColorImageIF* image) {
+    if (!image || image->width() < 1 || image->height() < 1)
+        return nullptr;
+    return Image(tCM_ColorImageIF::createColorImage(
+        const_cast<void*>(image->data(0, 0, 0)), 1, 1, image->colorSpace(), image->bitsPerChannel(),
+        image->channels(), image->rowOffset(), image->columnOffset(), image->channelOffset()));
 }
 
 } // namespace
@@ -154,11 +212,7 @@
                                             const tCM_ColorProfileIF& xyzProfile, bool applyTemperature,
                                             bool passCameraNeutral, RenderingIntent intent, double temperature) {
     // Only the top-left pixel is asked for: convert that one alone.
-    Image first = image && image->width() > 0 && image->height() > 0
-                      ? Image(tCM_ColorImageIF::createColorImage(
-                            const_cast<void*>(image->data(0, 0, 0)), 1, 1, image->colorSpace(), image->bitsPerChannel(),
-                            image->channels(), image->rowOffset(), image->columnOffset(), image->channelOffset()))
-                      : nullptr;
+    const Image first = topLeftPixel(image);
     Image xyz(first ? runSingleTransform(first.get(), profile, xyzProfile, intent, false, passCameraNeutral,
                                          applyTemperature, temperature)
                     : nullptr);
@@ -193,25 +247,21 @@
     steps.currentProfile = &sourceProfile;
     steps.camera = sourceProfile.isDCP();
     steps.adobeStep = adobeProfile != nullptr;
+    // Planned without a display: an Adobe RGB step is the first of the list and a target step the last.
+    const ColorServicesRoad::Request road = planRoad(sourceProfile, adobeProfile, targetProfile, intent, nullptr);
     if (adobeProfile) {
-        steps.adobe.reset(runSingleTransform(steps.current, *steps.currentProfile, *adobeProfile,
-                                             RenderingIntent::RelativeColorimetric, true, true, steps.camera,
-                                             cCameraTemperature));
+        steps.adobe.reset(runStep(steps.current, road.steps.front()));
         if (!steps.adobe)
             return false;
         steps.current = steps.adobe.get();
         steps.currentProfile = adobeProfile;
-        // The image is now in Adobe RGB and no longer camera data, so the next match must not get
-        // the camera temperature.
+        // The image is now in Adobe RGB and no longer camera data, so a caller that converts it
+        // further must not apply the camera temperature.
         steps.camera = false;
     }
     if (!targetProfile)
         return true;
-    // D50 white is forced for every intent except absolute colorimetric. The camera neutral is
-    // passed only when this is the first match, that is, without an Adobe RGB step before it.
-    steps.simulated.reset(runSingleTransform(steps.current, *steps.currentProfile, *targetProfile, intent,
-                                             intent != RenderingIntent::AbsoluteColorimetric, !steps.adobeStep,
-                                             steps.camera, cCameraTemperature));
+    steps.simulated.reset(runStep(steps.current, road.steps.back()));
     if (!steps.simulated)
         return false;
     steps.camera = false;
@@ -289,10 +339,7 @@
     // The target's colour of the top-left pixel: the steps to the target for that pixel alone, so that it is the
     // same whatever the size of the image.
     if (targetProfile && xyzProfile && (targetLab || targetXyY)) {
-        Image first(tCM_ColorImageIF::createColorImage(const_cast<void*>(sourceImage->data(0, 0, 0)), 1, 1,
-                                                       sourceImage->colorSpace(), sourceImage->bitsPerChannel(),
-                                                       sourceImage->channels(), sourceImage->rowOffset(),
-                                                       sourceImage->columnOffset(), sourceImage->channelOffset()));
+        const Image first = topLeftPixel(sourceImage.get());
         ProofSteps steps;
         // Only the measured colours leave this run; the simulated image is not requested here,
         // since the road produces it for all pixels below.
@@ -301,35 +348,9 @@
             return fail();
     }
 
-    // The steps of the road. The first step from a camera profile takes its temperature.
-    ColorServicesRoad::Request road;
-    road.sourceProfile = sourceProfile.get();
-    const CS* current = sourceProfile.get();
-    bool cameraStep = camera;
-    const auto addStep = [&](const CS* to, RenderingIntent stepIntent, bool forceD50White, bool cameraNeutral) {
-        // The values follow the member order of ColorServicesRoad::Step, so a change there must be
-        // matched here.
-        road.steps.push_back(
-            {current, to, stepIntent, forceD50White, cameraNeutral, cameraStep ? cCameraTemperature : 0.0});
-        // Each step starts from the profile where the last one ended, so the order of the addStep
-        // calls is the order of conversion.
-        current = to;
-        cameraStep = false;
-    };
-    if (adobeProfile)
-        addStep(adobeProfile.get(), RenderingIntent::RelativeColorimetric, true, true);
-    if (targetProfile) {
-        addStep(targetProfile.get(), intent, intent != RenderingIntent::AbsoluteColorimetric, !adobeProfile);
-        // With an Adobe RGB step the target is step 1, without one step 0. A display step added
-        // later does not move it.
-        road.targetStep = int(road.steps.size()) - 1;
-    }
-    if (displayProfile) {
-        // The display match gets the camera neutral only when it is the first step, reading
-        // straight from the source profile.
-        addStep(displayProfile.get(), RenderingIntent::RelativeColorimetric, true, !adobeProfile && !targetProfile);
-        road.toDisplay = true;
-    }
+    // The whole image takes the steps that the target's colour was measured with, and then the display's.
+    ColorServicesRoad::Request road =
+        planRoad(*sourceProfile, adobeProfile.get(), targetProfile.get(), intent, displayProfile.get());
     road.gamutWarning = gamutWarning && targetProfile;
     road.warningColor = warningColor;
     QImage simulated;
